A scroll bar's range and thumb are worked out from the length it has when it is added. If a horizontal or vertical bar is resized later, "barrange" keeps the old length, so the thumb cannot reach the end of a bar that has grown and can run off one that has shrunk. When a bar gets a new, non-zero length, its range should follow. A thumb that filled the bar should still fill it, any other should keep its size where it fits, and the position should keep its relative place. A range the application has set to something other than the bar's length must stay untouched.

`setUpBar` reads the control's box once. It registers "barsize" with `box.w` for a horizontal bar or `box.h` for a vertical one, lets the look set-up add "barpos" and "barrange", and keeps the three values in the cells. The look set-up documents "barrange" as starting with the value "barsize" has at that moment, so the range also starts as the bar's length. Nothing in `setUpBar` subscribes to the box, so a later resize reaches none of the three values.

This matters because the look measures the thumb in pixels along the bar. Take a horizontal bar added 100 wide, with the application setting "barsize" to 20 and "barpos" to 40. If it is widened to 200, the present lines leave the range at 100, so the thumb probably stops at position 80, less than halfway along. If it is narrowed to 50 instead, the range is still 100 and the thumb can be moved past the visible end.

A bar added before its layout is known fares worse. With a width of 0, "barsize" is registered as 0 and the range starts at 0 too. When the bar later becomes 150 wide, both are still 0, and the bar is useless until somebody writes the attributes by hand.

The scroll area already treats this as a real need, but only for the bar it makes itself: it pushes `LayoutSteps::followBarLength` onto that bar's box list. I cannot reuse that entry for a bar on its own, because it takes a `ScrollRecord` and derives the thumb from an area's contents, and a plain bar has neither. The `SetIntToWidth` link is also too little. It would correct the range but leave a full thumb at its old size and the position at a different fraction of the way.

So I give the bar its own entry on its box list, pushed at the end of `setUpBar`, once the three values exist. The work sits in `followOwnLength`, which compares the current length with the one the range followed last. It returns early when the length is unchanged, and also when the range no longer equals the remembered length. That second test is how a custom range is respected: a bar 100 long whose application has set "barrange" to 500 keeps 500 and everything else as it is. A custom range that happens to equal the length cannot be told apart and follows, which I accept.

For the thumb I considered scaling it in proportion, but a slider's thumb is usually chosen as a pixel size, and repeated scaling would wear it down through rounding. A thumb equal to the old length therefore takes the new length, and any other is clamped to lie between 0 and the new length. The cost is that a bar narrowed below its thumb's size does not recover the former size when it grows again.

The position is scaled by the free way, meaning the length minus the thumb, and not by the length itself. In the example above the free way goes from 80 to 180, so position 40 becomes 40 * 180 / 80 = 90. A thumb at the end, at 80, lands exactly on 180, whereas scaling by length would give 160 and move it off the end. When there was no free way, the position cannot be scaled, so it is only clamped into the new one. The product is formed in 64 bits so that it cannot overflow.

A length of 0 or less is ignored and not remembered. A bar collapsed by its layout and then restored is thus scaled from its last usable length and does not come back with a full thumb. The bar added at width 0 still works: its remembered length is 0, its range and thumb are 0, and at 150 both become 150 with the position at 0.

The order of the three writes matters to listeners. The range goes first, then the thumb, and the position last, so that a callback on "barpos" finds the other two already settled. These are ordinary `set` calls, so an application with callbacks on these values now hears from them after a resize, which is the one thing existing callers will notice. An equal value delivers nothing, as with any observed value.

A delivery may destroy the bar and with it the list that holds the entry. For that reason `followOwnLength` takes its `BarFollower` by value and so keeps the observed values alive until it returns. An earlier entry on the same list could also have destroyed the bar, so an ID of 0 ends the step quietly. The box is read through the tree when the entry runs, because an earlier entry could have changed it again.

The scroll area's bar goes through `setUpBar` as well, so it gets the new entry too. Lists run the entry pushed last first, as the text edit's set-up relies on, so `followBarLength` acts before the bar's own entry. By then the range already equals the new length and differs from the remembered one, and the own entry leaves the bar alone. That keeps the contents' proportions in charge there, and I note the dependency beside that push. Composite controls that link a bar's range to a width of their own probably end at the same range, but this still has to be checked.

Tests should resize a lone bar in each direction and pin all three values: the 100 to 200 case giving 200, 20 and 90, a thumb at the end staying at the end, and a default bar staying full. Others should cover a custom range left alone, a bar added at width 0, and a bar collapsed to 0 and restored. One more should resize a scroll area and check that its bar still takes its size from the contents.

@@ -1,5 +1,8 @@
 #include "ui/controls/Controls.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,51 @@
 
 DrawItem face(LookKind kind) { return std::make_shared<const ControlLook>(kind, Look::Face{}); }
 
+// A bar's length: its extent along the way its thumb moves.
+std::int32_t barLength(const IRect2D& box, bool horizontal) { return horizontal ? box.w : box.h; }
+
+// A scroll bar whose range goes with its own length.
+struct BarFollower {
+    IdCell bar;
+    bool horizontal;
+    std::shared_ptr<ObservedInt> pos, size, range;
+    // The length the range followed last. A range that differs from it was
+    // set by somebody else and stays.
+    IntCell length;
+};
+
+// The bar's range becomes its new length. A thumb that filled the bar fills
+// it again, any other keeps its size as far as it fits; the position keeps
+// its share of the way the thumb leaves free. A bar without length is left
+// as it is until it has one again. The follower comes by value: a delivery
+// may destroy the bar and the entry that called this.
+void followOwnLength(const ControlTree& tree, BarFollower f) {
+    if (idOf(f.bar) == 0) return;  // destroyed by an entry before this one
+    const std::int32_t now = barLength(tree.lookup(f.bar)->boundingBox.value(), f.horizontal);
+    const std::int32_t before = *f.length;
+    if (now <= 0 || now == before || f.range->value() != before) return;
+
+    const std::int32_t oldSize = f.size->value();
+    const std::int32_t size = oldSize == before ? now : std::clamp<std::int32_t>(oldSize, 0, now);
+    const std::int64_t oldWay = static_cast<std::int64_t>(before) - oldSize;
+    const std::int64_t way = static_cast<std::int64_t>(now) - size;
+    std::int64_t pos = f.pos->value();
+    if (oldWay > 0) pos = pos * way / oldWay;
+    pos = std::clamp<std::int64_t>(pos, 0, way);
+
+    *f.length = now;
+    // The position last: its listeners find the range and the thumb settled.
+    f.range->set(now);
+    f.size->set(size);
+    f.pos->set(static_cast<std::int32_t>(pos));
+}
+
+// Box list entry for the bar. It reads the box when it runs, not as
+// delivered: an entry before it may have changed the box again.
+RectList::Callback ownLengthEntry(const ControlTree& tree, BarFollower follower) {
+    return [t = &tree, follower = std::move(follower)](const auto&...) { followOwnLength(*t, follower); };
+}
+
 // One control's set-up.
 struct SetUp {
     UIContext& ctx;
@@ -63,6 +111,10 @@
         return look.look;
     }
     std::shared_ptr<ObservedString> text() const { return cells().text = attrs().registerString(self, "text", ""); }
+    // Runs `entry` whenever the control's own box has changed.
+    void onOwnBox(RectList::Callback entry) const {
+        tree().lookup(self)->boundingBox.onChanged.push(newIdentityKey(), std::move(entry));
+    }
     // Repainted when it gains or loses the focus.
     void repaintOnFocus() const {
         ctx.focus.linksAfter->at(idOf(self)).push(newIdentityKey(),
@@ -118,6 +170,8 @@
     std::shared_ptr<UIControl> area = tree.lookup(s.self);
     area->children.onChanged.push(LayoutSteps::followScrollContents(tree, c.scroll));
     area->children.onChanged.push(TreeCallbacks::linkSiblingsAndRaise(tree, s.self, frame, c.scroll));
+    // Pushed after the bar's own length entry, so it runs first: that entry
+    // then finds the range changed already and leaves the bar to the area.
     tree.lookup(bar)->boundingBox.onChanged.push(newIdentityKey(), LayoutSteps::followBarLength(tree, c.scroll));
     area->boundingBox.onChanged.push(newIdentityKey(), ControlMessages::linkEntry(tree, PlaceRightStrip{frame}));
     area.reset();
@@ -127,15 +181,19 @@
     return face(LookKind::PlainFace);
 }
 
+// The thumb fills the bar at first; the range is the bar's length, also
+// after a resize, unless the application has set another.
 DrawItem setUpBar(const SetUp& s, bool horizontal) {
     ControlCells& c = s.cells();
-    const IRect2D box = s.box();
-    c.barSize = s.attrs().registerInt(s.self, "barsize", horizontal ? box.w : box.h);
+    const std::int32_t length = barLength(s.box(), horizontal);
+    c.barSize = s.attrs().registerInt(s.self, "barsize", length);
     LookServices looks = s.ctx.lookServices();
     DrawItem look = s.adopt(horizontal ? LookAndFeel::setUpHorizScrollBar(looks, s.self, c.barSize)
                                        : LookAndFeel::setUpVertScrollBar(looks, s.self, c.barSize));
     c.barPos = s.attrs().get<Attr::NInt>(s.self, "barpos");
     c.barRange = s.attrs().get<Attr::NInt>(s.self, "barrange");
+    s.onOwnBox(ownLengthEntry(s.tree(), BarFollower{s.self, horizontal, c.barPos, c.barSize, c.barRange,
+                                                    std::make_shared<std::int32_t>(length)}));
     return look;
 }
 
